The camera tests pin the viewport of a camera that draws into a texture, but not that of a camera that draws into a resized window. Cover that case, including where a point straight ahead lands on screen, and leave the default window size in place for later tests.

The check that ends just before the `ViewCase` comment pins a viewport of (128, 0, 128, 128) for a camera with a target texture. A camera without one takes its size from `Screen` instead, which stays at 1280 × 720 until `Screen::SetSize` is called. If a camera kept using that default after a resize, this texture check could not notice, so the window path needs a test of its own.

I use one camera whose `rect` is the right half of the window and run a frame at each of two sizes. An 800 × 600 window must give a pass viewport of (400, 0, 400, 600), and a 720 × 1280 window must give (360, 0, 360, 1280). A viewport stuck at the default size would be (640, 0, 640, 720) and fail both times. Using two sizes on the same camera also catches a size that is read once and then kept, and the second window is taller than it is wide, so swapped width and height would show up. All the halves are whole numbers, so the test does not depend on how fractions of a pixel are rounded.

The pass viewport is only half of the matter, because `WorldToScreenPoint` has to follow the window too. A point ten units straight ahead must land in the middle of the viewport, which is (600, 300) for the first window and (540, 640) for the second. I compute these positions from the window size rather than from `pixelRect()`, because a stale `pixelRect()` would otherwise agree with itself. I considered adding a window size to `ViewCase`, but that would repeat the geometric checks without pinning the pass viewport, so a plain test on the fixture fits better.

`Screen` holds its size in static members, so the 720 × 1280 window would outlive the test. `TearDown` currently restores the backend and the runtime but not the screen, and a later test from another fixture could inherit the odd size. Calling `Screen::Reset()` there also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of the test body would miss.

@@ -35,6 +35,8 @@
         // A null backend brings back the default one. Without this, the backend that gathers no
         // camera passes would stay installed for later tests.
         RenderSystem::Get().SetBackend(nullptr);
+        // The screen size is static too, so a test that resizes the window must not leave it changed.
+        Screen::Reset();
         Runtime::Reset();
     }
 
@@ -158,6 +160,25 @@
     const CameraPass& pass = RenderSystem::Get().passes()[0];
     EXPECT_EQ(pass.target, camera->targetTexture().get());
     EXPECT_EQ(pass.viewport, glm::ivec4(128, 0, 128, 128));
+}
+
+TEST_F(CameraTest, ACameraWithoutATargetTextureFollowsTheWindowSize) {
+    Camera* camera = MakeCamera("RightHalf", 0);
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    // Neither size is the default one, and the second window is taller than it is wide.
+    for (glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(720, 1280)}) {
+        Screen::SetSize(size.x, size.y);
+        Runtime::Get().Frame(1.0f / 60);
+        ASSERT_EQ(RenderSystem::Get().passes().size(), 1u);
+        const CameraPass& pass = RenderSystem::Get().passes()[0];
+        EXPECT_EQ(pass.target, nullptr);
+        EXPECT_EQ(pass.viewport, glm::ivec4(size.x / 2, 0, size.x / 2, size.y));
+        // The middle of the right half is three quarters of the way across the window.
+        const Transform& pose = *camera->transform();
+        glm::vec3 middle = camera->WorldToScreenPoint(pose.position() + pose.forward() * 10.0f);
+        EXPECT_NEAR(middle.x, size.x * 0.75f, 1e-2f);
+        EXPECT_NEAR(middle.y, size.y * 0.5f, 1e-2f);
+    }
 }
 
 // One camera set-up for the parameterised tests; the name labels the test and its failure
